GenTimer lets its owner ask for the id of its timer thread, so the owner can tell whether it is being called from inside its own OnTimer, where Stop is forbidden. The tests never check that id. We want it covered before the first start, while a timer runs and after a restart, because a wrong id could let an owner stop the timer from its own thread.

GenTimer::ThreadId() is documented as the tick thread's id, 0 before the first Start, and it exists so that an owner can tell whether it is being called from inside its own OnTimer. That matters because Stop waits for the tick thread and must not be called on it. The timer tests check when timers fire and what Stop does to them, but none of them reads ThreadId(). If it returned 0 forever, or kept the first thread's id after a restart, the suite would still pass and an owner's check would give the wrong answer.

I want to compare ThreadId() with something independent of GenTimer. plat::GetCurrentThreadId(), taken inside the handler call, is the natural reference: it is never zero, it is not reused while the process runs, and it should match the id that plat::Thread reports, since both serve as the address for PostThreadMessage. It is declared in platform/sys/Thread.h. GenTimer.h already pulls that header in, but the tests will now use it directly, so I include it by name next to platform/core/Tick.h. I could store a thread id in every recorded call instead, but only these cases need it, so a local vector filled from the onCall hook is enough and leaves the recorder alone.

The first case covers the id itself. Before any Start, ThreadId() must be 0. With a 100 ms timer and one step of 200 ms, the handler is called once, and the caller's id must equal ThreadId() and differ from the test thread's id. After Stop and another Start, a further 200 ms step gives a second call. Its id must equal the current ThreadId() and differ from the first one, because the restart runs a new thread and ids are not reused. An id left over from the first run therefore fails here, whereas today nothing notices it.

The second case asks the question the way an owner would, by comparing ThreadId() with the current thread's id. On the test thread the answer must be false before Start, because 0 never equals a real id, and false again while the timer runs. Inside OnTimer it must be true. I set two timers that are both due in the same 200 ms step, so the answer is checked for both calls, which should give exactly two recorded values, both true. This also reads ThreadId() from the tick thread itself, which the first case does not do.

The vectors are written on the tick thread and read on the test thread. That should be safe because Step waits for a pass to be counted under the recorder's lock before it returns, and the clock then stands still until the next step. I leave the value of ThreadId() after Stop unchecked, since the header promises 0 only before the first Start.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/core/Tick.h"
+#include "platform/sys/Thread.h"
 #include "testing/common/WaitFor.h"
 
 namespace {
@@ -227,4 +228,37 @@
   EXPECT_EQ(TicksOf(1).size(), 2u);
 }
 
+TEST_F(GenTimerTest, ThreadIdIsTheThreadThatCallsOnTimer) {
+  std::vector<DWORD> callers;
+  rec.onCall = [&](unsigned int) { callers.push_back(plat::GetCurrentThreadId()); };
+  EXPECT_EQ(timer.ThreadId(), 0u);  // never started
+  ASSERT_TRUE(timer.Start());
+  timer.SetTimer(1, 100);
+  Step(200);
+  ASSERT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers[0], timer.ThreadId());
+  EXPECT_NE(callers[0], plat::GetCurrentThreadId());
+  // Another Start runs a new thread, and the id follows it.
+  timer.Stop();
+  ASSERT_TRUE(timer.Start());
+  Step(200);
+  ASSERT_EQ(callers.size(), 2u);
+  EXPECT_EQ(callers[1], timer.ThreadId());
+  EXPECT_NE(callers[1], callers[0]);
+}
+
+// The question an owner asks before it calls Stop().
+TEST_F(GenTimerTest, ThreadIdTellsInsideOnTimerFromOutside) {
+  auto insideOnTimer = [&] { return timer.ThreadId() == plat::GetCurrentThreadId(); };
+  std::vector<bool> answers;
+  rec.onCall = [&](unsigned int) { answers.push_back(insideOnTimer()); };
+  EXPECT_FALSE(insideOnTimer());
+  ASSERT_TRUE(timer.Start());
+  timer.SetTimer(1, 100);
+  timer.SetTimer(2, 100);
+  Step(200);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(insideOnTimer());
+}
+
 }  // namespace
